The sound tests that listen through the loopback device write their waves at the same 48000 frames per second as that device. A voice that scales its frequency from the device's rate instead of the wave's own would therefore still pass. Please cover a wave recorded at a different rate, checking both the reported frequency and what is heard at normal, double and half speed.

The `Wave` helper in `SoundTest` always passes `kRate` to `WriteWaveFile`, and `kRate` is also the rate of the loopback device. `SoundVoice` promises that `SetFrequencyScale` plays at a factor times the wave's own frequency, but when both rates are 48000 the tests cannot tell that rule from a factor times the device's rate. The existing refusal of scale 10 has the same limit: 480 kHz comes out whichever of the two rates is multiplied.

I want a wave whose rate differs from the device's. The smallest way there is an optional rate on `Wave` that defaults to `kRate`, so existing two-argument calls write the same files as before. Calling `WriteWaveFile` directly from the new test would also work, but it would repeat the path handling and the write check that the helper already does. The comment above `kRate` claims that rate for every wave written here, and the helper's own comment says the same, so both have to be reworded once a test can choose another rate.

For the new case I use 24000 frames per second, half of `kRate`, because the step through the wave is then a simple ratio at each scale. One second of samples where each value equals its frame index makes the level reveal the place in the wave, and 23999 still fits in an `int16_t`. Rendering 4800 frames is 0.1 s. At scale 1 that covers 2400 wave frames, so the last level is about 2400/32768, or 0.073. At scale 2 the next 0.1 s covers 4800 more and ends near 7200/32768, and at scale 0.5 it covers 1200 more and ends near 8400/32768. The voice never reaches the end of the 24000 frames, so it needs no loop.

The reported frequency should be 24000 after `Create`, then 48000 at scale 2 and 12000 at scale 0.5. A voice that multiplied the device's rate instead would report 96000 at scale 2. With the waves written today, at 48000, both rules give 96000 and the mistake stays hidden. Listening matters as well as reading `GetFrequency`, because a correct number does not prove that the mixer advances at that speed. If the mixer ignored the wave's rate, the first 0.1 s would end near 4800/32768, or 0.146, twice the expected level.

The last rendered sample falls up to one wave frame short of each round number, and the device has to interpolate between samples because the rates differ. An exact comparison would therefore be wrong. I allow 1e-3, which is about 33 frames of this ramp: probably far more than interpolation needs, and far less than the 1200 frames covered by even the slowest step. I also check the loaded buffer's rate first, so that a loader that loses the file's rate fails there, before any voice is involved.

@@ -23,8 +23,8 @@
 namespace quarn {
 namespace {
 
-// Frames per second for the loopback device and for every wave written here, so a sample index is
-// also a time in steps of 1/48000 s.
+// Frames per second for the loopback device and for every wave written without a rate of its own,
+// so in such a wave a sample index is also a time in steps of 1/48000 s.
 constexpr int kRate = 48000;
 
 // Each test gets its own loopback sound device and temporary folder; waves are written into the
@@ -36,11 +36,11 @@
     ASSERT_NE(sound_, nullptr);
     ASSERT_NE(loopback_, nullptr);
   }
-  // Writes the samples as a wave file at kRate in the temporary folder and returns its path; a
-  // failed write is reported but the path is still returned.
-  std::string Wave(const std::string& name, const std::vector<int16_t>& samples) {
+  // Writes the samples as a wave file of the given rate in the temporary folder and returns its
+  // path; a failed write is reported but the path is still returned.
+  std::string Wave(const std::string& name, const std::vector<int16_t>& samples, int rate = kRate) {
     const std::string path = folder_.File(name);
-    EXPECT_TRUE(quarn::testing::WriteWaveFile(path, samples, kRate));
+    EXPECT_TRUE(quarn::testing::WriteWaveFile(path, samples, rate));
     return path;
   }
 
@@ -128,6 +128,30 @@
   EXPECT_FALSE(voice.SetFrequencyScale(10.0f)) << "480 kHz is beyond a buffer's range";
 }
 
+TEST_F(SoundTest, FrequencyScaleStartsFromTheWavesOwnRate) {
+  constexpr int kHalfRate = kRate / 2;
+  std::vector<int16_t> ramp(kHalfRate);
+  // Each sample is its frame index, so the level tells the frame.
+  for (int i = 0; i < kHalfRate; ++i)
+    ramp[i] = static_cast<int16_t>(i);
+  WaveSound wave;
+  ASSERT_TRUE(wave.Load(Wave("half.wav", ramp, kHalfRate)));
+  EXPECT_EQ(wave.GetBuffer()->Format().rate, kHalfRate);
+  SoundVoice voice;
+  ASSERT_TRUE(voice.Create(&wave));
+  EXPECT_EQ(voice.GetVoice()->GetFrequency(), 24000u);
+  ASSERT_TRUE(voice.Play(false, true));
+  // 4800 rendered frames are 0.1 s, which is 2400 frames of this wave. The tolerance is about 33
+  // frames of the ramp and leaves room for interpolation between samples.
+  EXPECT_NEAR(Left(4800).back(), 2400.0f / 32768.0f, 1e-3f);
+  ASSERT_TRUE(voice.SetFrequencyScale(2.0f));
+  EXPECT_EQ(voice.GetVoice()->GetFrequency(), 48000u);
+  EXPECT_NEAR(Left(4800).back(), 7200.0f / 32768.0f, 1e-3f) << "4800 frames further";
+  ASSERT_TRUE(voice.SetFrequencyScale(0.5f));
+  EXPECT_EQ(voice.GetVoice()->GetFrequency(), 12000u);
+  EXPECT_NEAR(Left(4800).back(), 8400.0f / 32768.0f, 1e-3f) << "1200 frames further";
+}
+
 TEST_F(SoundTest, StopKeepsThePlaceAndRestartRewinds) {
   std::vector<int16_t> ramp(kRate);
   // Each sample is its frame index halved, so the level tells the frame: frame 9600 sounds at
